The tests that check refusals of damaged or hostile font collection archives feed the reader binary property lists, although such an archive can equally be stored as XML. A disallowed class, a loop, a reference past the objects, exploding sharing or a missing collection dictionary is therefore pinned for one encoding, and a regression in the other would go unnoticed. Please have these refusals checked in both encodings, with the same errors expected and the failing encoding named. The cases also sit in one very long test; split them by subject so a failure points to its cause.

The refusal cases for font collections that start from an archive all follow one pattern: build an object table with `plistwriter::Archive`, wrap it with `root()`, turn it into bytes with `plistwriter::Binary::write`, and hand those bytes to `FontBookCollection::read`. The last step is what matters here. Every archive built this way reaches the reader as a binary property list, so none of these cases says what happens when the same object graph arrives as XML.

That difference is not cosmetic, because object references look different in the two formats. In binary, a reference to object 999 is the marker byte 81 followed by 03 E7. In the XML that the test writer produces, it is a dictionary whose single key `CF$UID` holds the integer 999. The loop, shared-array and past-the-table cases all depend on the reader recognising references, and that recognition probably takes a separate path for each format.

The second weakness is the shape of the code. Four of the cases spell out the same try block: call the reader, report a failure if it returns, catch `KeyedArchive::Error`, and check the description. If I simply repeated each block for XML, the test would almost double in length, and the interesting part, which is how each archive is built, would be harder to find. The repetition should go before the second encoding comes in.

So I want two small helpers next to these tests. `bothEncodings` takes an archive and the value to place under the collection dictionary's key, builds the root once, and returns the binary and the XML bytes, each with a short label. `archiveError` reads the bytes and returns the description of a `KeyedArchive::Error`, or nothing when the read succeeds. With those, each refusal becomes a loop over two encodings with one expectation inside it.

Building the root once inside `bothEncodings` is deliberate. Both sets of bytes then come from the same `QVariant`, so a difference in the result can only come from the encoding or from how it is read. The alternative is a flag passed by each test, with a choice between the two writers at every call. That would repeat the condition in each place and make it easy to forget one encoding in a later case.

One case needs an archive with no collection dictionary at all. I let an invalid `QVariant`, which is also the default argument, mean that the key is left out, so `bothEncodings(empty)` gives an archive with an empty top level. This matches the convention of `decodeTop`, which returns an invalid `QVariant` for an absent key. The other cases pass a real reference, so they cannot hit this branch by accident.

`archiveError` has to be narrow about what it catches. A `Problem` means that the archive was decoded but held no collection, which is a different outcome from a refusal by the decoder. If the helper caught the common base class `Failure`, the two could be confused. Catching only `KeyedArchive::Error` lets a `Problem` escape, which fails the calling test, just as it would escape the present try blocks.

Take the archive whose top-level reference is `plistwriter::uid(999)`. Under the present lines it is written once, as binary, and the expected description is "it refers to an object it does not hold". Under the new lines the same archive is read twice, and both reads have to give exactly that text. If the XML read succeeded instead, `archiveError` would return an empty optional, the comparison with the string would fail, and the message would carry the label "XML".

The foreign class works the same way but keeps its looser comparison. Today the test checks that the description contains `NSGadget`, not what the whole sentence says, and I keep it that way, since the rest of the wording is not what the case is about. If nothing is thrown, `value_or(QString())` gives an empty string, which does not contain `NSGadget`. The expectation therefore fails without a separate `ADD_FAILURE`, and no check is weakened.

The nested font descriptor currently expects only the exception type, with no text. It would be tempting to demand that the message names the class there too, but the present check does not establish that, so I keep `EXPECT_THROW` with `KeyedArchive::Error` and run it for both encodings. The same holds for the archive with an array in place of the dictionary: `Problem` stays the expected type, and I make no claim about its wording.

The missing-dictionary case does compare a complete `Problem`, through an inner handler that checks it and rethrows so that `EXPECT_THROW` still sees the type. I keep that structure instead of reducing it to a description, because equality on `Problem` covers its kind, name and reason together. It only moves into the loop. Since the expectation inside the handler takes no label of its own there, `SCOPED_TRACE(encoding)` names the encoding for both the inner and the outer check.

The shared-array case needs the most care, since a decoder without a limit would face 2^40 values. The `HangGuard` is already created before decoding starts, and it has to stay ahead of the loop so that it covers the XML read as well. One guard for both reads is enough: its purpose is to end a run that practically never finishes, and a refusal should come early in either encoding. The expected text, "it nests too deep or holds too many objects", remains the same.

Once the cases are shorter, they also divide naturally. `RefusesWhatIsNotACollection` can keep what its name says, namely archives that hold no collection, while classes in the wrong place, loops together with references past the table, and exploding sharing each get a test of their own. Each case builds its own `plistwriter::Archive`, so nothing has to be carried across the new boundaries. A failure then shows its subject in the test name, and an exception that escapes from one group no longer hides the groups after it.

Nothing outside the tests has to change. Both writers already exist, and the expected outcomes are the ones the present checks state for binary. I expect XML to give the same ones, because the decoder works on the property-list tree and should not depend on which format that tree came from. What the tests should pin down is exactly this: for one object graph, the same refusal with the same checks in both encodings, and a label that tells which of the two broke.

@@ -354,6 +354,32 @@
 
 // ----- Keyed archives and Font Book collections -----
 
+struct EncodedArchive {
+    const char* encoding;
+    QByteArray bytes;
+};
+
+// The same archive as a binary and as an XML property list, with the dictionary under the
+// collection's key. An invalid dictionary leaves the key out.
+std::vector<EncodedArchive> bothEncodings(const plistwriter::Archive& archive, const QVariant& dictionary = {}) {
+    QVariantMap top;
+    if (dictionary.isValid())
+        top.insert(QStringLiteral("NSFontCollectionDictionary"), dictionary);
+    const QVariant root = archive.root(top);
+    return {{"binary", plistwriter::Binary::write(root)}, {"XML", plistwriter::xml(root)}};
+}
+
+// Why the decoder refuses the bytes, or nothing when they are read. Only its own error is caught: a
+// Problem would mean that the archive was decoded, so it passes through and fails the test.
+std::optional<QString> archiveError(const QByteArray& bytes) {
+    try {
+        FontBookCollection::read(bytes);
+        return std::nullopt;
+    } catch (const KeyedArchive::Error& error) {
+        return error.description();
+    }
+}
+
 TEST(FontBookCollectionReader, ReadsNameMembersAndSmartFlags) {
     // Both encodings run through the same checks, as the result must not depend on how the archive
     // was stored.
@@ -407,39 +433,37 @@
     // The inner handler checks the wording and throws again, so that EXPECT_THROW still sees the
     // exception and can check its type. The reader is given bytes and no file name, hence the
     // general name "collection".
-    EXPECT_THROW(
-        {
-            try {
-                FontBookCollection::read(plistwriter::Binary::write(empty.root({})));
-            } catch (const Problem& problem) {
-                EXPECT_EQ(problem, Problem::unreadable(QStringLiteral("collection"),
-                                                       QStringLiteral("it is not a Font Book collection")));
-                throw;
-            }
-        },
-        Problem);
+    for (const auto& [encoding, bytes] : bothEncodings(empty)) {
+        SCOPED_TRACE(encoding);
+        EXPECT_THROW(
+            {
+                try {
+                    FontBookCollection::read(bytes);
+                } catch (const Problem& problem) {
+                    EXPECT_EQ(problem, Problem::unreadable(QStringLiteral("collection"),
+                                                           QStringLiteral("it is not a Font Book collection")));
+                    throw;
+                }
+            },
+            Problem);
+    }
     plistwriter::Archive array;
     const QVariant list = array.array({});
     // The archive decodes without trouble but has an array where the dictionary belongs. That is a
     // Problem, while an archive that cannot be decoded is a KeyedArchive::Error.
-    EXPECT_THROW(FontBookCollection::read(
-                     plistwriter::Binary::write(array.root({{QStringLiteral("NSFontCollectionDictionary"), list}}))),
-                 Problem);
-
+    for (const auto& [encoding, bytes] : bothEncodings(array, list))
+        EXPECT_THROW(FontBookCollection::read(bytes), Problem) << encoding;
+}
+
+TEST(FontBookCollectionReader, RefusesClassesOutOfPlace) {
     // A class outside the allow-list is an error, wherever it is.
     plistwriter::Archive foreign;
     const QVariant gadget = foreign.object(QStringLiteral("NSGadget"), {});
     const QVariant dictionary = foreign.dictionary({{QStringLiteral("NSFontCollectionFontDescriptors"),
                                                      foreign.array({gadget})}});
-    // Written as a try block because the message is checked too: it has to name the class that was
-    // refused.
-    try {
-        FontBookCollection::read(
-            plistwriter::Binary::write(foreign.root({{QStringLiteral("NSFontCollectionDictionary"), dictionary}})));
-        ADD_FAILURE() << "a disallowed class was decoded";
-    } catch (const KeyedArchive::Error& error) {
-        EXPECT_TRUE(error.description().contains(u"NSGadget"));
-    }
+    // The message is checked too: it has to name the class that was refused.
+    for (const auto& [encoding, bytes] : bothEncodings(foreign, dictionary))
+        EXPECT_TRUE(archiveError(bytes).value_or(QString()).contains(u"NSGadget")) << encoding;
 
     // A font descriptor inside a descriptor's attributes is not allowed.
     plistwriter::Archive nested;
@@ -451,10 +475,11 @@
         {{QStringLiteral("NSFontDescriptorAttributes"), nested.dictionary({{QStringLiteral("x"), inner}})}});
     const QVariant holder =
         nested.dictionary({{QStringLiteral("NSFontCollectionFontDescriptors"), nested.array({outer})}});
-    EXPECT_THROW(FontBookCollection::read(plistwriter::Binary::write(
-                     nested.root({{QStringLiteral("NSFontCollectionDictionary"), holder}}))),
-                 KeyedArchive::Error);
-
+    for (const auto& [encoding, bytes] : bothEncodings(nested, holder))
+        EXPECT_THROW(FontBookCollection::read(bytes), KeyedArchive::Error) << encoding;
+}
+
+TEST(FontBookCollectionReader, RefusesLoopsAndReferencesPastTheObjects) {
     // Two arrays that hold each other.
     plistwriter::Archive loop;
     // The loop has to be made in steps, because a reference exists only once its object does: an
@@ -465,13 +490,8 @@
     loop.replace(first, QVariantMap{{QStringLiteral("$class"), loop.classRef(QStringLiteral("NSArray"))},
                                     {QStringLiteral("NS.objects"), QVariantList{second}}});
     const QVariant top = loop.dictionary({{QStringLiteral("NSFontCollectionFontDescriptors"), first}});
-    try {
-        FontBookCollection::read(
-            plistwriter::Binary::write(loop.root({{QStringLiteral("NSFontCollectionDictionary"), top}})));
-        ADD_FAILURE() << "a loop was decoded";
-    } catch (const KeyedArchive::Error& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("its objects refer to themselves"));
-    }
+    for (const auto& [encoding, bytes] : bothEncodings(loop, top))
+        EXPECT_EQ(archiveError(bytes), QStringLiteral("its objects refer to themselves")) << encoding;
 
     // References past the object table: to an object, and to a class.
     plistwriter::Archive past;
@@ -479,15 +499,12 @@
     // The first reference itself points past the table. The second points to a real object whose
     // class lies past it. Both lookups need the same bounds check and give the same message.
     for (const QVariant& reference : {plistwriter::uid(999), classless}) {
-        try {
-            FontBookCollection::read(
-                plistwriter::Binary::write(past.root({{QStringLiteral("NSFontCollectionDictionary"), reference}})));
-            ADD_FAILURE() << "a reference past the objects was decoded";
-        } catch (const KeyedArchive::Error& error) {
-            EXPECT_EQ(error.description(), QStringLiteral("it refers to an object it does not hold"));
-        }
+        for (const auto& [encoding, bytes] : bothEncodings(past, reference))
+            EXPECT_EQ(archiveError(bytes), QStringLiteral("it refers to an object it does not hold")) << encoding;
     }
-
+}
+
+TEST(FontBookCollectionReader, RefusesSharingThatExplodes) {
     // Forty arrays, each holding the next one twice: a few hundred bytes
     // that would decode to 2^40 values.
     plistwriter::Archive shared;
@@ -498,15 +515,10 @@
     // Without a limit on the work done, this would run for an impractically long time instead of
     // failing, so the guard is set before decoding starts.
     const testsupport::HangGuard guard("decoding an archive of shared arrays");
-    try {
-        FontBookCollection::read(
-            plistwriter::Binary::write(shared.root({{QStringLiteral("NSFontCollectionDictionary"), sharedTop}})));
-        ADD_FAILURE() << "2^40 values were decoded";
-    } catch (const KeyedArchive::Error& error) {
-        // The message covers depth and count together, so the test does not say which of the two
-        // limits stops the decoder.
-        EXPECT_EQ(error.description(), QStringLiteral("it nests too deep or holds too many objects"));
-    }
+    // The message covers depth and count together, so the test does not say which of the two
+    // limits stops the decoder.
+    for (const auto& [encoding, bytes] : bothEncodings(shared, sharedTop))
+        EXPECT_EQ(archiveError(bytes), QStringLiteral("it nests too deep or holds too many objects")) << encoding;
 }
 
 TEST_F(ImportTest, CollectionFilesOfAFolderInFileManagerOrder) {
